`get archive` can list a project's archives, but it offers no way to narrow that list. Someone looking for an archive by part of its name, or for those of one storage type, has to read through the pages themselves. Let the list be narrowed with `--name` (a case-sensitive part of the name) and `--storage-type` (an exact value), searching every page from `--offset` on. Both can be combined. A typed `--limit` caps the matches unless `--all` is given, and must then be at least 1. A filter together with an archive id is refused. Table and script output show the same matches.

Today `GetArchiveOptions` holds paging, sorting, `dataList` and `all`, and nothing that says which archives the user is interested in. Without an argument, `getArchive` asks `listArchives` for the page described by `limit`, `offset`, `sortDir` and `sortKey`, or for every page when `all` is set. The user can therefore choose how much of the list to read and in what order, but not which rows to keep.

The narrowing has to happen in the command. `ArchivePage`, which describes a request for the list, has a limit, an offset and two sort members, and no field for a name or a storage type. `ArchiveDto` does carry `Name` and `StorageType` on each row, so both questions can be answered from what the list already returns, without a new call.

The main decision is which rows to search. Applying the filter to a single page would be misleading, because a page has ten rows unless a limit is given, and a match in row eleven would look as if it did not exist. I therefore read every page from the offset on whenever a filter is present, by passing `true` as the `every` argument of `listArchives`. That costs more requests on a long list, but it is the only reading under which an empty result means something.

This changes what `--limit` can sensibly mean next to a filter. If it went into the request it would describe a page, yet the user who types `--limit 2` with a name wants two matches. I leave the request's limit unset and cut the matches afterwards. `limit` is a `std::optional`, so it holds a value only when the flag was typed; the default shown in the help does not silently cut the matches to ten. With `--all` the cap is dropped, since that flag already asks for the whole list.

Take a project with 13 archives in which the names in rows 2, 11 and 13 contain "nightly". Under the present lines, `get archive` requests one page of ten rows, so only row 2 of those three is among them, and `--all` brings all 13 for the user to scan. With the new lines, `get archive --name nightly` reads all 13, erases the ten that do not match and shows three rows, with `Count` set to 3. Adding `--limit 2` keeps `Count` at 3 and leaves two rows in `Backups`.

Setting `Count` to the number of matches matters for `remarkPartialList`, which compares the rows shown with a total. If I kept the platform's total, the first command would say that 3 of 13 rows are shown and recommend `--all`, although nothing that matches is missing. With the new value the numbers are 3 and 3, and with `--limit 2` they are 2 and 3. In that second case the advice to use `--all` is correct, because `--all` lifts the cap.

Script output needs its own care. `printRecords` prefers the latest answer the run kept, whole, as its contract in the header says. For a filtered list that would print archives the filter has just rejected. `printComposedRecords` writes the JSON form straight from the records and is meant for exactly this, a filtered or joined list, so the filtered path uses it and `--jq` sees the same rows as the table. The price is that a member the platform sends but `ArchiveDto` does not declare is absent from filtered JSON.

I keep the filtered listing in its own function, `listFilteredArchives`, instead of threading conditions through the existing branch. The two differ in the request, in how `Count` is obtained, in the printing helper and in the text for an empty result. The unfiltered call still takes the same branch with the same arguments. An empty result says that no archive matches the filter, since telling the user that the project has no archives would probably be false.

The matching rules are deliberately plain. The name test is `find` on the typed text, so it is case-sensitive and matches anywhere in the name. The storage type is compared for equality, because it reads as a category and a partial match there would be surprising. When both are given, an archive has to pass both. An empty `--name` matches every archive, and an empty `--storage-type` keeps those whose storage type is empty; both follow from treating a typed flag as given even when its value is empty.

A filter next to an archive id makes no sense, since the id already selects one archive. Ignoring the filter would hide a mistake, so `checkGetArchive` refuses the combination, in the same manner as it refuses `--data-list` without an id. That check runs before the run step, so the user learns of it before the list is requested. A `--limit` below 1 is refused there as well when a filter is present. It keeps a negative number from reaching the cast to `std::size_t`, and it avoids a table with no rows while `Count` says there are matches. Without a filter, such a limit is passed on as before.

Neither new flag gets a shorthand. `-d` already belongs to `--data-list` on this command, and `-s` is the short form of `--sort-dir`, so `--storage-type` could not use its natural letter here. Long names alone avoid a set of letters that would be hard to remember. `std::erase_if` comes from the standard `<vector>` header, and I name that header and `<cstddef>` explicitly because the new code relies on them.

Tests should pin down a match that lies beyond the first page, both filters together, and a name that differs only in case and so does not match. They should also check `--limit 2` against three matches with and without `--all`, the empty result, JSON output containing only the matches, and the refusals for an id and for `--limit 0`. One more test should confirm that a listing without filters still sends the typed limit and reads a single page. Any test that compares the full help text of `get archive` has to be checked, since the two flags appear there.

@@ -1,5 +1,7 @@
 // Archives of project data and the upload checkpoint folder.
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "cli/exit_error.h"
 #include "cli/options.h"
@@ -66,13 +68,30 @@
   std::string sortKey;
   bool dataList = false;
   bool all = false;
+  // Filters of the list, set only when typed out. With one, every page is searched and a typed
+  // limit caps the matches unless all is set.
+  std::optional<std::string> name;
+  std::optional<std::string> storageType;
+
+  bool filtered() const { return name.has_value() || storageType.has_value(); }
 };
 
-// --data-list without an archive id is rejected here, before the run starts.
+// Rejected here, before the run starts: --data-list without an archive id, a filter of the list
+// with one, and a filter with a --limit that would leave no match to show.
 void checkGetArchive(cli::Invocation& inv, const GetArchiveOptions& o) {
   if (inv.args().empty() && o.dataList) {
     throw runtime::CommandError(
         "the flag `data-list` needs to be used with the argument `archive-id`");
+  }
+  if (!o.filtered()) return;
+  const std::string flag = o.name ? "name" : "storage-type";
+  if (!inv.args().empty()) {
+    throw runtime::CommandError("the flag `" + flag +
+                                "` cannot be used with the argument `archive-id`");
+  }
+  if (o.limit && *o.limit < 1) {
+    throw runtime::CommandError("the flag `limit` needs to be at least 1 with the flag `" + flag +
+                                "`");
   }
 }
 
@@ -107,10 +126,41 @@
   throw runtime::CommandError("the archive with id " + id + " does not exist");
 }
 
-// There are three cases. No argument lists the archives. An id with --data-list prints the data
-// paths as JSON text. An id alone shows that one archive.
+// Whether the archive passes each filter that was given: the name contains the typed text, case
+// included, and the storage type is exactly the typed one.
+bool passesFilters(const platform::ArchiveDto& archive, const GetArchiveOptions& o) {
+  if (o.name && archive.Name.find(*o.name) == std::string::npos) return false;
+  return !o.storageType || archive.StorageType == *o.storageType;
+}
+
+// The list request has no filters, so every page from the offset on is read and the matches are
+// picked here. The limit stays out of the request, since it counts matches and not rows read.
+void listFilteredArchives(cli::Invocation& inv, const GetArchiveOptions& o) {
+  auto list = listArchives(
+      inv,
+      {.limit = std::nullopt, .offset = o.offset, .sortDir = o.sortDir, .sortKey = o.sortKey},
+      true, "list archive failed, ");
+  std::erase_if(list.Backups, [&](const auto& archive) { return !passesFilters(archive, o); });
+  // Count becomes the number of matches, so that the remark on a partial list is about them.
+  list.Count = static_cast<std::int32_t>(list.Backups.size());
+  if (!o.all && o.limit && list.Count > *o.limit) {
+    list.Backups.resize(static_cast<std::size_t>(*o.limit));
+  }
+  // Not printRecords: its forms for scripts show the platform's answer, which is unfiltered.
+  printComposedRecords(inv, list, [&] {
+    inv.out() << (list.Count == 0 ? "there is no archive that matches the filter!\n"
+                                  : platform::renderArchiveTable(list));
+    remarkPartialList(inv, list.Backups.size(), list.Count);
+  });
+}
+
+// There are four cases. No argument lists the archives, or the matching ones when a filter is
+// given. An id with --data-list prints the data paths as JSON text. An id alone shows that one
+// archive.
 void getArchive(cli::Invocation& inv, const GetArchiveOptions& o) {
-  if (inv.args().empty()) {
+  if (inv.args().empty() && o.filtered()) {
+    listFilteredArchives(inv, o);
+  } else if (inv.args().empty()) {
     const auto list = listArchives(
         inv, {.limit = o.limit, .offset = o.offset, .sortDir = o.sortDir, .sortKey = o.sortKey},
         o.all, "list archive failed, ");
@@ -194,7 +244,13 @@
                                 .help = "the sort field, support type or end_ime",
                                 .values = cli::fixedWords({{"end_time", ""}, {"type", ""}})}),
            option(&G::dataList, boolFlag("data-list", 'd', false, "delete archive")),
-           option(&G::all, boolFlag("all", 0, false, kAllPagesHelp))},
+           option(&G::all, boolFlag("all", 0, false, kAllPagesHelp)),
+           option(&G::name,
+                  stringFlag("name", 0, "",
+                             "list only archives whose name contains this text, from every page")),
+           option(&G::storageType,
+                  stringFlag("storage-type", 0, "",
+                             "list only archives of exactly this storage type, from every page"))},
           getArchive, checkGetArchive)),
       cli::withOptions<C>(
           {.parent = "create",
